A statistics object fixes its classes when init runs. Its usage line offers no word to name a class, append one, remove one or pool two, and a class can only be picked by number. A script that refines training classes must start over. Statistics objects should answer setitem (name and optional note), additem, delitem and combine, with additem and combine answering the resulting index. A class name should be accepted wherever these objects take an index. The last class must not be deletable, the usage line should list the new words, and eigen and iso objects should behave as before.

The gap shows in the usage text of statsObjCmd. It lists addroi, init, iteminfo, mean and the rest, but nothing that touches the set of classes after init has made it. The first rows of kStatsWords say the same: addroi and addsample put samples into a class that exists, and covarance reads one. A script that discovers a new land cover class halfway through training, or finds that two classes are really one, has to run init again and gather every sample a second time.

Selection is the other half of the problem. itemIndex accepts only text that readInt takes, and then only a value from 0 up to the item count less one. The feature layer already keeps a name and a note in each statistics item and offers findStatItem, which looks a name up with letter case ignored. Since a script has no word to set a name and no way to use one as an argument, those fields are of little use from Tcl.

I start with itemIndex, because addroi and addsample probably both go through it, as do the words that read one class. When readInt fails and the set is a FEATURE_STAT set, I ask findStatItem for the index. It answers -1 for an unknown name, so the existing range check produces the same "Invalid index" message. For an eigen or iso set the index becomes -1 directly, so a word such as "water" is refused there just as it is today.

A number has to win over a name, otherwise a class called "1" could change what an existing script selects. With the number read first, every index that works now means the same thing afterwards. The price is that a class whose name reads as an integer can only be reached by its index. Empty text needs its own test: a class that nobody has named has an empty name, and an empty argument would probably pick the first such class instead of being refused.

As an example, take a set of three classes where item 2 is named "Forest". Today, passing "forest" to a word that takes an index fails in readInt and ends in "Invalid index". With the lookup in place, findStatItem gives 2, 2 is below the count of 3, and the word works on that class. Passing "3" still fails, because 3 is not below 3, and it is never tried as a name.

The new words cannot simply join kStatsWords. A WordProc receives a FeatureSet pointer, while addFeature and delFeatureItem may move the block and answer a new address that replaces the old one. The object's payload has to follow, so these words need the RAMOBJ. I could change WordProc to take the object, but that would touch the procedures of all three kinds for the sake of four words. objectCommand already takes init as an optional function pointer, and objDefCommand already answers TCL_CONTINUE for a word it does not know. A second optional pointer with that same convention fits well, and the eigen and iso commands pass nullptr for it.

The order of dispatch matters little but should be safe. The item words are tried after the "Undefined object" check and band, and before the table. Their shortest forms are "addi", "com", "del" and "set". None of these is a prefix of addroi, addsample or covarance, nor of any other word in the present usage text, so no abbreviation in use changes its meaning.

additem appends a zero-filled item, which is the state a fresh class should have. Its ID word needs some thought. Using the index would duplicate an ID after a deletion: with IDs 0, 1 and 2, deleting item 0 leaves 1 and 2, and the next index is 2 again. I therefore take one more than the largest ID, which gives 3 here while the answered index is 2. An ID of INT32_MAX is skipped in that search so that the addition cannot overflow. Before growing the set I call sizeFits with the new item count, because the header's sizes are 32-bit.

delitem refuses to remove the only class left. A word called without its optional index probably falls back to item 0, and init is built around a count of at least 1, so an empty statistics set would be a new state that the rest of the command does not expect. Refusing it keeps that assumption true, and a script that wants to start again still has init.

combine pools the second class into the first and drops the second. The order of steps is deliberate. If I merged first and the removal then ran out of memory, the samples would be counted twice. I copy the mean, covariance and pixel count of the second class, remove it, and only then call mergeStatItem. A failed removal leaves the old set unchanged, so the command fails with nothing altered. A class with no pixels is only removed, which avoids pooling a batch of zero samples.

Removal shifts later items down by one, so combine has to adjust its target. For "combine 2 0" on three classes, item 0 goes away and the former item 2 is now item 1. The pooled statistics go into item 1 and the answer is 1. For "combine 0 2" nothing shifts and the answer is 0. Naming the same class twice is refused with "Invalid index", since it would otherwise delete the class it is meant to fill. At present, both commands are unknown words to the statistics object.

Names and notes have fields of STAT_TEXT_WIDTH bytes, and featureSetText cuts what does not fit. Silent cutting would store a name that the script then cannot find, so I refuse text of 32 bytes or more. I also refuse braces, double quotes, backslashes and white space other than the blank, because they could break the list in which the texts are reported. Both checks run before anything is changed, in setitem as well as in additem.

Two details concern the layer around the set. setitem writes straight into the item, so nothing in the feature layer can notice the change. I set the modified word in the header at the documented offset 12 after each of the four words, which also covers the case where growing or shrinking does not mark it. In addition, objUpdate may handle events when -update is on, so additem and combine write their answer after it and do not touch the object again.

A test should name a class with setitem and read it back, then select it in another letter case, and check that an unknown name and an empty one still give "Invalid index". It should pin the ID after a deletion followed by additem, both directions of combine with their answers, and the pooled mean against one gathered in a single class. It should also cover the refusal to delete the last class, the 31 and 32 byte name lengths, and an iso object refusing a name as its index.

@@ -7,7 +7,10 @@
  *	Their commands answer the words every object shares, then their own:
  *	means, covariances, eigen values and class means as lists, empty sets
  *	made by init, and training samples gathered from rectangles of RAM
- *	images (addroi) or from given values (addsample, merge).
+ *	images (addroi) or from given values (addsample, merge). The classes of
+ *	a statistics object can be named, added, deleted and pooled (setitem,
+ *	additem, delitem, combine), and its words take a class's name in place
+ *	of its index.
  */
 #include "analysis/stats/featureobj.h"
 
@@ -129,11 +132,18 @@
     return Tcl_GetInt(nullptr, text, value) == TCL_OK;
 }
 
-/* The item index text names; false with "Invalid index" when it is not one
- * of 0 .. count - 1. */
+/* The item index text names: a whole number or, in a statistics set, the
+ * name of a class (letter case ignored, the first of that name). A text that
+ * reads as a number is always an index. False with "Invalid index" when it
+ * is not one of 0 .. count - 1 and names no class. */
 bool itemIndex(Tcl_Interp *interp, const FeatureSet *set, const char *text, int *index)
 {
-    if (!readInt(text, index) || *index < 0 || *index >= itemCountOf(set)) {
+    if (!readInt(text, index)) {
+        /* an empty text would find the first class without a name */
+        bool named = text[0] != '\0' && featureInfo(set, FEATURE_KIND) == FEATURE_STAT;
+        *index = named ? findStatItem(set, text) : -1;
+    }
+    if (*index < 0 || *index >= itemCountOf(set)) {
         fail(interp, "Invalid index");
         return false;
     }
@@ -271,6 +281,18 @@
     obj->payload = set;
 }
 
+/* Where a set's header holds its modified word (feature.h). */
+constexpr int kModifiedAt = 12;
+
+/* After a change of the object's items: the set counts as modified and the
+ * listeners are told. Events may be handled here, so the caller leaves the
+ * object alone afterwards and gives its result last. */
+void itemsChanged(RAMOBJ *obj)
+{
+    putI32(reinterpret_cast<unsigned char *>(setOf(obj)) + kModifiedAt, 1);
+    objUpdate(obj);
+}
+
 /* A set of nItems items of itemSize bytes cannot exceed the 32-bit sizes of
  * its header. */
 bool sizeFits(int nBands, int privLength, int itemSize, int nItems)
@@ -339,6 +361,16 @@
 /* ---- The object commands ------------------------------------------------------ */
 
 typedef int(WordProc)(FeatureSet *set, Tcl_Interp *interp, int argc, const char **argv, const char *word);
+
+/* The words that change the items themselves. They may move the set, so they
+ * take the object, and they tell its listeners on their own. */
+typedef int(ItemWordProc)(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv);
+
+struct ItemWord {
+    const char *name;
+    int minLength;
+    ItemWordProc *proc;
+};
 
 /* A kind's own word: matched by first letter and prefix of at least
  * minLength letters. */
@@ -364,11 +396,13 @@
  * objectCommand --
  *	What the three object commands share: the usage, init on any object
  *	(statistics and iso objects), the words every object shares, the
- *	"Undefined object" check, band and then the kind's own words.
+ *	"Undefined object" check, band, the words changing the items (where
+ *	the kind has them: itemWords answers TCL_CONTINUE for any other word)
+ *	and then the kind's own words.
  */
 template <std::size_t N>
 int objectCommand(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv, const char *words,
-                  int (*init)(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv),
+                  int (*init)(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv), ItemWordProc *itemWords,
                   const FeatureWord (&table)[N])
 {
     if (argc < 2) {
@@ -386,6 +420,12 @@
     }
     if (subcommandMatches("band", 3, argv[1])) {
         return bandWord(setOf(obj), interp);
+    }
+    if (itemWords != nullptr) {
+        code = itemWords(obj, interp, argc, argv);
+        if (code != TCL_CONTINUE) {
+            return code;
+        }
     }
     int row = findSubcommand(table, argv[1]);
     if (row < 0) {
@@ -623,6 +663,189 @@
     return TCL_OK;
 }
 
+/* True when the texts can be kept as a class's name and note: each fits its
+ * field with the NUL and holds nothing that breaks the list iteminfo gives.
+ * False with a message. */
+bool checkItemTexts(Tcl_Interp *interp, int count, const char **texts)
+{
+    for (int k = 0; k < count; k++) {
+        if (std::strlen(texts[k]) >= static_cast<size_t>(STAT_TEXT_WIDTH)) {
+            fail(interp, "Text too long");
+            return false;
+        }
+        if (std::strpbrk(texts[k], "{}\"\\\t\n\v\f\r") != nullptr) {
+            fail(interp, "Invalid character in text");
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Stores a name and a note, as many of the two as are given. */
+void putItemTexts(unsigned char *item, int count, const char **texts)
+{
+    if (count > 0) {
+        featureSetText(item + STAT_NAME, STAT_TEXT_WIDTH, texts[0]);
+    }
+    if (count > 1) {
+        featureSetText(item + STAT_NOTE, STAT_TEXT_WIDTH, texts[1]);
+    }
+}
+
+/* An ID no class of the set has: one more than the largest, as indices come
+ * back after a class was deleted. */
+int nextItemId(FeatureSet *set)
+{
+    int next = 0;
+    for (int i = 0; i < itemCountOf(set); i++) {
+        int id = getI32(statItem(set, i) + STAT_ID);
+        if (id >= next && id < INT32_MAX) {
+            next = id + 1;
+        }
+    }
+    return next;
+}
+
+/* Takes item index out of the object's set; false with the set as it was
+ * when memory ran out. */
+bool dropItem(RAMOBJ *obj, int index)
+{
+    FeatureSet *set = delFeatureItem(setOf(obj), index);
+    if (set == nullptr) {
+        return false;
+    }
+    obj->payload = set;
+    return true;
+}
+
+/* The result becomes the index, whatever handled events left there. */
+int giveIndex(Tcl_Interp *interp, int index)
+{
+    Tcl_ResetResult(interp);
+    ListText out;
+    out.integer(index);
+    out.give(interp);
+    return TCL_OK;
+}
+
+/* additem: a new empty class at the end; answers its index. */
+int statsAdditem(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc > 4) {
+        return usage(interp, argv[0], " additem [name [note]]");
+    }
+    if (!checkItemTexts(interp, argc - 2, argv + 2)) {
+        return TCL_ERROR;
+    }
+    FeatureSet *set = setOf(obj);
+    const int index = itemCountOf(set);
+    const int id = nextItemId(set);
+    set = sizeFits(bandCountOf(set), featurePrivLength(set), featureInfo(set, FEATURE_ITEM_SIZE), index + 1)
+              ? addFeature(set, nullptr)
+              : nullptr;
+    if (set == nullptr) {
+        return fail(interp, "Error in adding stats item");
+    }
+    obj->payload = set;
+    unsigned char *item = statItem(set, index);
+    putI32(item + STAT_ID, id);
+    putItemTexts(item, argc - 2, argv + 2);
+    itemsChanged(obj);
+    return giveIndex(interp, index);
+}
+
+/* delitem: the class goes, later ones move down; one class always stays. */
+int statsDelitem(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 3) {
+        return usage(interp, argv[0], " delitem index");
+    }
+    int index = 0;
+    if (!itemIndex(interp, setOf(obj), argv[2], &index)) {
+        return TCL_ERROR;
+    }
+    if (itemCountOf(setOf(obj)) == 1) {
+        return fail(interp, "Cannot delete the last item");
+    }
+    if (!dropItem(obj, index)) {
+        return fail(interp, "Error in deleting stats item");
+    }
+    itemsChanged(obj);
+    return TCL_OK;
+}
+
+/* setitem: the class's name and, when given, its note. */
+int statsSetitem(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 4 && argc != 5) {
+        return usage(interp, argv[0], " setitem index name [note]");
+    }
+    int index = 0;
+    if (!itemIndex(interp, setOf(obj), argv[2], &index) || !checkItemTexts(interp, argc - 3, argv + 3)) {
+        return TCL_ERROR;
+    }
+    putItemTexts(statItem(setOf(obj), index), argc - 3, argv + 3);
+    itemsChanged(obj);
+    return TCL_OK;
+}
+
+/* combine: the samples of class from are pooled into class index and from is
+ * deleted; answers the index the pooled class has then. */
+int statsCombine(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 4) {
+        return usage(interp, argv[0], " combine index from");
+    }
+    FeatureSet *set = setOf(obj);
+    int index = 0;
+    int from = 0;
+    if (!itemIndex(interp, set, argv[2], &index) || !itemIndex(interp, set, argv[3], &from)) {
+        return TCL_ERROR;
+    }
+    if (index == from) {
+        return fail(interp, "Invalid index");
+    }
+    int n = bandCountOf(set);
+    std::vector<double> mean(static_cast<size_t>(n)), cov(static_cast<size_t>(triSize(n)));
+    statGetMean(set, from, mean.data());
+    statGetCov(set, from, cov.data());
+    const int64_t count = getI32(statItem(set, from) + STAT_NPIXELS);
+    /* deleted first: should that fail, no sample is counted twice */
+    if (!dropItem(obj, from)) {
+        return fail(interp, "Error in combining stats items");
+    }
+    if (from < index) {
+        index--;
+    }
+    if (count > 0) {
+        mergeStatItem(setOf(obj), index, cov.data(), mean.data(), count);
+    }
+    itemsChanged(obj);
+    return giveIndex(interp, index);
+}
+
+constexpr ItemWord kStatsItemWords[] = {
+    {"additem", 4, statsAdditem},
+    {"combine", 3, statsCombine},
+    {"delitem", 3, statsDelitem},
+    {"setitem", 3, statsSetitem},
+};
+
+int statsItemCommand(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
+{
+    int row = findSubcommand(kStatsItemWords, argv[1]);
+    if (row < 0) {
+        return TCL_CONTINUE;
+    }
+    try {
+        return kStatsItemWords[row].proc(obj, interp, argc, argv);
+    } catch (const std::bad_alloc &) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "Error in ", kStatsItemWords[row].name, ": out of memory", nullptr);
+        return TCL_ERROR;
+    }
+}
+
 constexpr FeatureWord kStatsWords[] = {
     {"addroi", 6, statsAddroi, true},
     {"addsample", 4, statsAddsample, true},
@@ -637,9 +860,9 @@
 int statsObjCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     return objectCommand(static_cast<RAMOBJ *>(clientData), interp, argc, argv,
-                         " [addroi band config cget class clone close count correlation covarance info init "
-                         "iteminfo mean merge save stdev version]",
-                         statsInit, kStatsWords);
+                         " [additem addroi band config cget class clone close combine count correlation covarance "
+                         "delitem info init iteminfo mean merge save setitem stdev version]",
+                         statsInit, statsItemCommand, kStatsWords);
 }
 
 /* ---- Eigen objects ---- */
@@ -721,7 +944,7 @@
 {
     return objectCommand(static_cast<RAMOBJ *>(clientData), interp, argc, argv,
                          " [accumpct band config cget class clone close count info pct save value vector version]",
-                         nullptr, kEigenWords);
+                         nullptr, nullptr, kEigenWords);
 }
 
 /* ---- Iso objects ---- */
@@ -863,7 +1086,7 @@
     return objectCommand(static_cast<RAMOBJ *>(clientData), interp, argc, argv,
                          " [addroi band config cget class clone close count dmean info init mean merge save sum "
                          "version]",
-                         isoInit, kIsoWords);
+                         isoInit, nullptr, kIsoWords);
 }
 
 /* ---- Kinds and create commands ---- */
